When a module call times out, only the helper process is killed. Programs the module has started keep running and may still change things after the call has failed. A timeout should end them too. It is acceptable that the terminal's Ctrl-C no longer reaches the helper.

On a timeout, WaitOrKill sends SIGKILL to pid alone, reaps that child and returns Wait::Killed. SIGKILL does not pass on to descendants. If the registration function runs a shell command and waits for it, the command is probably what hangs, and it is also what survives. Register has then returned false while the work it gave up on continues. Callers rely on a hanging module being dealt with once the call fails, and here that is only half true.

The spawn attributes already set the helper's signal mask and dispositions, so I give it a process group there as well. posix_spawnattr_setpgroup with 0 makes the helper the leader of a new group whose ID is its own pid, and whatever the module starts inherits that group. WaitOrKill can then signal -pid. Without the new group, the helper would share the caller's group, and signalling that would kill the caller too. Searching for descendants by parent pid would be racy and would miss those whose parent has already ended.

Suppose the helper is 4200 and the module runs a shell 4201, which waits on a sleep 4202. With the default timeout of 30,000 ms, the present code kills 4200 and leaves 4201 and 4202 running. With the group, kill(-4200, SIGKILL) reaches all three. I keep kill(pid, SIGKILL) after it, because a module could move the helper into another group, and the blocking waitpid that follows would then wait for a process nobody had signalled. A descendant that moves to its own group or session still escapes. Processes left behind by a call that ends in time are not touched.

There is a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the helper, and a module that reads from that terminal is stopped until the timeout. I accept that for a registration call. A test should use a module that starts a long sleep and waits for it, with a short timeout, and check that Register returns false and that the sleep is gone shortly afterwards.

@@ -49,7 +49,8 @@
 
 enum class Wait { Ended, Killed, Lost };
 
-// Waits for the child to end within `timeout`, else kills it; reaps it either way.
+// Waits for the child to end within `timeout`, else kills it and the process
+// group it leads (the child must lead one of its own); reaps it either way.
 Wait WaitOrKill(pid_t pid, std::chrono::milliseconds timeout, int& status) {
   // Readable when the child ends; without it (old kernels) a short poll stands in.
   // (Through syscall: Debian 12's <sys/pidfd.h> declares it without C linkage.)
@@ -64,6 +65,10 @@
     pollfd p = {ended.Get(), POLLIN, 0};
     poll(ended ? &p : nullptr, ended ? 1 : 0, static_cast<int>(ended ? left.count() : std::min<long>(left.count(), 50)));
   }
+  // The group takes in what the module has started. The child is also killed
+  // by itself: had the module moved it to another group, the wait below would
+  // not end.
+  kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -94,7 +99,10 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The helper leads a process group of its own, so that a timeout can end the
+  // processes the module has started without touching the caller's group.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, helper_.c_str(), nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
